Surface textures can only vary one base colour. Bark, asphalt, concrete, grass, wood and metal cannot show moss, oil, damp or rust unless someone draws a picture by hand.

Let these six kinds take a second colour in irregular patches:
- `stain`: share of the surface covered, 0 to 1, default 0
- `stainColor`: its alpha is the opacity
- `stainScale`: patch cells across the image
- `stainStretch`: lengthens patches down the image
- `stainSoftness`: width of the fading edge

Patches must tile, repeat exactly for the same seed, and let the surface's own relief show through. Textures that set no `stain` must keep their present bytes.

The six surface makers share one shape. `readSurface` reads `size`, `seed` and `color`, the maker computes a brightness factor from noise, and `scaled` multiplies the colour by that factor. In bark, asphalt, concrete, wood and metal the colour passed to `scaled` is always `s.color`, so every pixel has the same hue at a different brightness. Grass passes `base` instead, but its parameters still offer only the one colour. Scene data therefore has no way to ask for rust on metal or moss on bark.

Since `readSurface` is the common entry for these makers, the new parameters belong there. If each maker read them itself, six copies of the names, defaults and ranges could drift apart. `Surface` then carries the result, and each maker only needs to pass its base colour and brightness factor to one shared function instead of calling `scaled` directly.

I considered a new texture kind for stained surfaces and rejected it. It would have to repeat the grain, the cracks or the plank seams of whichever surface lies beneath. It would also lengthen the list from `TextureGen::kinds()`, which the scenery code walks to build its own list of textures. Optional parameters leave that list alone.

The blend has to happen before the brightness factor is applied. If I painted the stain over the finished colour, a crack in bark or a seam between planks would vanish under a flat patch. Mixing the base with `stainColor` first and multiplying by `k` afterwards keeps the crack dark and the asphalt stone light inside the patch, so it looks like a stain in the material.

The patch pattern comes from `tiledFbm`, which takes a whole number of cells on each axis and is meant to tile over the unit square. I sample it at pixel centres, as the makers do. It needs its own `Noise`, seeded with `seed + 13`. With the surface's own seed, a stain at the same cell counts could follow the blotches that the maker already draws, and the two would read as one effect. The result still depends only on the parameters, so the same input gives the same bytes.

The meaning of `stain` needs care. The simple approach is to compare the noise with `1 - stain`, but summed noise gathers around its middle. A value of 0.2 would then colour almost nothing, and the covered area would change from seed to seed. I want the number to mean a share of the surface, so the threshold comes from the ranking of the image's own noise values, found with `std::nth_element` on a copy. That costs a second float array while the mask is built, which is acceptable for an image that is generated once and at most 2048 pixels wide.

For a 128-pixel image with `stain` at 0.25 there are 16384 values, and the threshold is the one at index 12288 in sorted order. That leaves 4096 values from the threshold upwards, which is a quarter of the image. `smoothstep` is centred on that threshold, so those pixels get a weight of at least one half and the fade extends to both sides. If the threshold is 0.6 and `stainSoftness` is 0.15, noise of 0.5 gives weight 0, noise of 0.6 gives 0.5 and noise of 0.7 gives 1.

Both ends of the range need separate treatment. At 0 the weight vector stays empty and the shared function returns `scaled(base, k)`, which is the call the makers make today. At 1 every weight is 1. The ranking would otherwise place the threshold on the lowest value and leave the pixels near it half covered, although the author asked for full cover.

Take a metal pixel with the default colour (0.6, 0.62, 0.65), where the brushed noise, the row hash and the broad noise all equal 0.5. Its brightness factor is 0.9, and the present code writes 138, 142, 149. With no `stain` the new code writes the same bytes. With `stain` 1 and an opaque `stainColor` of (0.4, 0.2, 0), the same pixel becomes 92, 46, 0. Today that request should fail instead, because the reader refuses parameter names that nobody has read.

The alpha of `stainColor` would otherwise be wasted, because `scaled` always writes an alpha of 1. I multiply the weight by it, so an alpha of 0.5 gives a thin film that shows half of the base colour. This is cheaper for authors than another opacity parameter, and the texture itself stays opaque.

Stretching uses the freedom that `tiledFbm` already gives its axes. Multiplying only the cells across the image makes patches narrow in u while they keep their length in v, which suits rust runs and damp streaks. The product can become too fine for a small image, though. With two cells per pixel, each sample at a pixel centre lands on a lattice point, where Perlin noise is always 0.5, and the whole mask would become one uniform value. I therefore limit each axis to half as many cells as pixels, with a minimum of one cell.

The lower limit of 0.01 on `stainSoftness` is there because `smoothstep` divides by the distance between its two edges, so a softness of 0 must not reach it. Bad values need no extra handling in the makers. The reader records the fault and returns something usable, and `build` discards the image, just as it does for a bad `size`.

The description at the top of the file says that surface makers mostly put a brightness factor on a base colour, so it should mention the second colour. The public header also lists the parameters of each surface kind. It does not become wrong about the existing ones, but it will lack the new names until someone updates it separately.

Tests should pin down that each of the six kinds gives identical bytes with no `stain` and with `stain` 0, and that two builds with the same stained parameters match. A run with `stain` 0.25 on metal and a strongly different hue should put about a quarter of the pixels nearer to the stain colour than to the base. I would also check full cover at 1, a small image with a large scale and stretch that still shows variation, and an error that names `stain` when it is given as 1.5.

@@ -1,8 +1,9 @@
 /*
  * Computes RGBA images from a kind name and JSON parameters. build finds the maker for the kind
  * and hands it a ParamReader; the maker reads its parameters, then paint calls its function for
- * each pixel. Surface makers mostly turn noise into a brightness factor on a base colour, while
- * the interface shapes turn a distance into alpha. Makers do not look at reader errors: they carry
+ * each pixel. Surface makers mostly turn noise into a brightness factor on a base colour, which
+ * patches of a second colour (the stain) may cover in part, while the interface shapes turn a
+ * distance into alpha. Makers do not look at reader errors: they carry
  * on with fallback values, and build throws the image away if finish then reports a fault.
  */
 #include "engine/assets/TextureGen.h"
@@ -79,12 +80,77 @@
   int size;
   uint32_t seed;
   Color color;
+  Color stainColor;
+  // How much of stainColor each pixel takes, 0..1, top row first; empty when there is no stain.
+  std::vector<float> stain;
 };
 
+// The patches a second colour makes on a surface.
+struct StainShape {
+  float amount;    // share of the surface covered, 0..1
+  int cells;       // noise cells down the image, and across it too unless stretched
+  int stretch;     // how many times longer the patches are down the image than across
+  float softness;  // width of the fading edge, in units of the noise; above 0
+};
+
+// The weight of the stain at every pixel, for Surface::stain.
+std::vector<float> stainWeights(int size, uint32_t seed, const StainShape& shape) {
+  if (shape.amount <= 0) return {};
+  const size_t count = static_cast<size_t>(size) * size;
+  // Full cover is handled apart because the soft edge would leave the lowest noise values half
+  // bare.
+  if (shape.amount >= 1) return std::vector<float>(count, 1.0f);
+
+  // At least two pixels per cell. With two cells per pixel every sample would fall on a lattice
+  // point, where Perlin noise is always 0.5, and the patches would merge into one flat tone.
+  const int most = std::max(1, size / 2);
+  const int across = std::min(shape.cells * shape.stretch, most);
+  const int down = std::min(shape.cells, most);
+
+  // A seed of its own, so that the patches do not follow the noise of the surface below.
+  const Noise n(seed + 13);
+  std::vector<float> weights;
+  weights.reserve(count);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      weights.push_back(tiledFbm(n, (x + 0.5f) / size, (y + 0.5f) / size, across, down, 3));
+
+  // The noise gathers around its middle, so a fixed threshold would not cover the share asked
+  // for. The threshold is taken from the ranking instead: for size 128 and amount 0.25 it is the
+  // value at index 12288 of 16384, which leaves a quarter of the pixels from there upwards.
+  std::vector<float> ranked = weights;
+  const size_t bare = std::min(count - 1, static_cast<size_t>((1.0f - shape.amount) * static_cast<float>(count)));
+  std::nth_element(ranked.begin(), ranked.begin() + bare, ranked.end());
+  const float level = ranked[bare];
+
+  // The edge fades to both sides of the threshold, where the weight is one half.
+  const float half = shape.softness * 0.5f;
+  for (float& w : weights) w = smoothstep(level - half, level + half, w);
+  return weights;
+}
+
+// Reads what all surfaces have in common; the stain is off unless its amount is given.
 Surface readSurface(ParamReader& p, Color fallback) {
   const int size = p.integer("size", 128, 1, 2048);
   const uint32_t seed = p.seed();
-  return {size, seed, p.color("color", fallback)};
+  const Color color = p.color("color", fallback);
+  StainShape shape;
+  shape.amount = p.number("stain", 0.0f, 0.0f, 1.0f);
+  const Color stainColor = p.color("stainColor", {0.2f, 0.16f, 0.1f});  // dirt
+  shape.cells = p.integer("stainScale", 4, 1, 32);
+  shape.stretch = p.integer("stainStretch", 1, 1, 16);
+  // The lower limit keeps the two edges given to smoothstep apart.
+  shape.softness = p.number("stainSoftness", 0.15f, 0.01f, 0.5f);
+  return {size, seed, color, stainColor, stainWeights(size, seed, shape)};
+}
+
+// The final colour of a surface pixel: `base` with the stain over it, times the brightness k. The
+// brightness comes last so that cracks, seams and grain still show inside a patch. The alpha of
+// stainColor is its opacity; the texture itself stays opaque.
+Color shaded(const Surface& s, int x, int y, Color base, float k) {
+  if (s.stain.empty()) return scaled(base, k);
+  const float weight = s.stain[static_cast<size_t>(y) * s.size + x];
+  return scaled(mixed(base, s.stainColor, weight * s.stainColor.a), k);
 }
 
 ImageData bark(ParamReader& p) {
@@ -98,7 +164,8 @@
     const float streak = tiledFbm(n, u, v, 16, 1, 4);
     // Cracks: the lines where a stretched noise crosses its middle value.
     const float crack = 1.0f - std::fabs(2.0f * tiledFbm(n, u + 0.37f, v, 10, 1, 2) - 1.0f);
-    return scaled(s.color, 0.6f + 0.6f * streak - 0.45f * smoothstep(0.85f, 0.98f, crack));
+    const float k = 0.6f + 0.6f * streak - 0.45f * smoothstep(0.85f, 0.98f, crack);
+    return shaded(s, x, y, s.color, k);
   });
 }
 
@@ -111,7 +178,7 @@
     float k = 0.85f + 0.3f * tiledFbm(n, u, v, 4, 4, 3) + 0.24f * (grit - 0.5f);
     // Another seed makes this choice independent of the grit; about 3 pixels in 100 pass.
     if (hash01(s.seed + 1, x, y) > 0.97f) k += 0.35f;  // a lighter stone
-    return scaled(s.color, k);
+    return shaded(s, x, y, s.color, k);
   });
 }
 
@@ -122,7 +189,7 @@
     const float u = (x + 0.5f) / s.size, v = (y + 0.5f) / s.size;
     float k = 0.85f + 0.3f * tiledFbm(n, u, v, 4, 4, 4) + 0.06f * (hash01(s.seed, x, y) - 0.5f);
     if (hash01(s.seed + 7, x, y) > 0.985f) k *= 0.7f;  // a pore
-    return scaled(s.color, k);
+    return shaded(s, x, y, s.color, k);
   });
 }
 
@@ -139,7 +206,9 @@
     // would show a seam.
     const float blades = n.perlin(u * 48, v * 6, 48, 6);
     const Color base = mixed(s.color, dry, smoothstep(0.55f, 0.8f, patch));
-    return scaled(base, 0.8f + 0.35f * blades + 0.1f * (hash01(s.seed, x, y) - 0.5f));
+    const float k = 0.8f + 0.35f * blades + 0.1f * (hash01(s.seed, x, y) - 0.5f);
+    // The stain covers fresh and dry grass alike.
+    return shaded(s, x, y, base, k);
   });
 }
 
@@ -166,7 +235,7 @@
       const float seam = 1.5f * rows / s.size;
       if (inPlank < seam) k *= 0.5f;
     }
-    return scaled(s.color, k);
+    return shaded(s, x, y, s.color, k);
   });
 }
 
@@ -178,8 +247,9 @@
     const float brushed = n.perlin(u * 2, v * 64, 2, 64);
     // Hashing (0, y) gives a whole pixel row one value, which adds fine lines along u to the
     // brushed noise.
-    return scaled(s.color, 0.9f + 0.2f * (brushed - 0.5f) + 0.06f * (hash01(s.seed, 0, y) - 0.5f) +
-                               0.08f * (tiledFbm(n, u, v, 3, 3, 2) - 0.5f));
+    const float k = 0.9f + 0.2f * (brushed - 0.5f) + 0.06f * (hash01(s.seed, 0, y) - 0.5f) +
+                    0.08f * (tiledFbm(n, u, v, 3, 3, 2) - 0.5f);
+    return shaded(s, x, y, s.color, k);
   });
 }
 
